The command-cutting table checks an unfinished command name, junk without a ";" and a tail behind a whole command only while more bytes may still come. What happens to them once the line goes quiet is not pinned there, and a last value without its ";" has no row at all. Over a real connection, nothing checks that the answer to such a leftover waits for the quiet time, or that the next command is then understood. Please cover these cases, so that a leftover answered too early or kept in the buffer makes a test fail.

TakeCommands has two modes, and the flush argument chooses between them. Without flush, it returns the complete commands and leaves an unfinished remainder in the buffer. With flush, NotifySession.h promises that whatever remains is taken as one last text. The rows "name unfinished", "garbage alone waits" and "tail kept" all pass false, so they pin only the waiting half of that contract for their inputs.

The tail case shows the difference best. For the buffer "CMD=PING;DIDEXTID=1;CMD=GET" with flush false, the present row expects the PING command as the only text and "CMD=GET" as the rest. With flush true, the same bytes should give two texts, the PING command and "CMD=GET", and an empty rest. An implementation that skips the flush step after it has already found a whole command would pass the "tail kept" row today, although the tail would then stay in the buffer with no answer.

For the other two inputs, I give each waiting row a partner with the same bytes and flush set. "CMD=PI" and "hello" then each come out as one text, with nothing left behind. Keeping the partners next to each other makes the table easy to read, because the flag and the result are the only things that differ. A separate table for flushed input would repeat the buffers and hide that comparison.

There is one more unfinished form that deserves a pair of rows: a command whose last field is present but not yet closed. In "CMD=PING;DIDEXTID=1" the id could still grow into 1001, so the text must wait without flush, even though every field name of the command has arrived. With flush, it comes out as it stands, without a ";" being added. Checking only whether the last key is present would cut this text too early, and the id would be truncated.

The body of takeCommands compares the texts and the rest after one call. In the session, however, the rest goes through the same function again when more bytes arrive. I therefore want a second call without flush on what is left, which must return nothing and leave the buffer alone. For "CMD=GET" this means an empty list and the same seven bytes again. This applies to every row, and for rows with an empty rest it also covers an empty buffer without flush. I leave out flushing an empty buffer, because the header does not say clearly whether that gives no text or an empty one.

The static helper knows nothing about time, so the table cannot show when the flush happens. That needs a connection. At the end of textsInPieces, an Expect with a limit of 3000 ms confirms that a refusal arrives, but it would accept a refusal sent immediately just as well. An immediate refusal would be a real fault, since a command that TCP delivers in two reads would be refused halfway through. The new quietLine test therefore needs a lower bound on the time as well as a comparison of the bytes.

The header sets kQuietMs to 500, but I do not compare with the full value. If the session uses an ordinary QTimer, which is probable, Qt may fire it slightly early, and a strict comparison could then fail without any fault in the service. Half of kQuietMs, which is 250 ms, is far above an immediate reply and far below the quiet time less Qt's timer tolerance. The clock starts before the write, so a slow machine can only make the measured time longer. The default limit of Expect, 5000 ms, leaves enough room at the upper end.

The second thing to pin on the connection is that the leftover is really gone. After the refusal, the test sends a complete PING and expects "+DIDEXTID=1001;". If "hello" were still in the buffer, the session would see "helloCMD=PING;DIDEXTID=1001;", where "CMD=" is not at the start of a field, and the PING would probably be lost in the junk. This follow-up command checks that from the client's side, without looking into the session's private buffer.

The wire rows use a half GETINFO, the unfinished name, the junk without a separator, and a whole PING with a tail. For the last one, the expected bytes are "+DIDEXTID=1001;-REASON=FAILED;", so the row also fixes the order of the two replies. I compare both replies together instead of one after the other, because a separate check for the first would depend on how quickly the test process is scheduled. I do not send "CMD=PING;DIDEXTID=1001" without its ";" here, because whether its last pair counts when the text is parsed is a separate question about ParsePairs.

I make quietLine a data-driven test of its own instead of extending textsInPieces. Each row then has a new service and a new login, so a leftover from one case cannot disturb the next, and a failure names the input that caused it. The cost is a little over half a second for each of the four rows, which is acceptable for checking a timeout. The existing checks in textsInPieces stay as they are, and the service itself needs no change.

@@ -31,6 +31,8 @@
     void commandReplies();
     void commandsBeforeLogin();
     void textsInPieces();
+    void quietLine_data();
+    void quietLine();
     void overlongText();
     void faultTextsCarryNothing();
     void faultModesOnTheWire();
@@ -64,11 +66,21 @@
     // With no ";" yet the name may still grow, for example from PI to PING, so nothing can be cut.
     QTest::newRow("name unfinished") << QByteArray("CMD=PI") << false << QByteArrayList{}
                                      << QByteArray("CMD=PI");
+    QTest::newRow("name unfinished flushed")
+        << QByteArray("CMD=PI") << true << QByteArrayList{"CMD=PI"} << QByteArray();
+    // The last field is there but not closed, so its value may still grow, for example to 1001.
+    QTest::newRow("value unfinished") << QByteArray("CMD=PING;DIDEXTID=1") << false << QByteArrayList{}
+                                      << QByteArray("CMD=PING;DIDEXTID=1");
+    // Flushing takes the bytes as they are and adds no ";".
+    QTest::newRow("value unfinished flushed")
+        << QByteArray("CMD=PING;DIDEXTID=1") << true << QByteArrayList{"CMD=PING;DIDEXTID=1"} << QByteArray();
     // Junk ending in ";" becomes a text of its own and does not spoil the command behind it.
     QTest::newRow("garbage before") << QByteArray("hello;CMD=PING;DIDEXTID=1;") << false
                                     << QByteArrayList{"hello;", "CMD=PING;DIDEXTID=1;"} << QByteArray();
     QTest::newRow("garbage alone waits")
         << QByteArray("hello") << false << QByteArrayList{} << QByteArray("hello");
+    QTest::newRow("garbage alone flushed")
+        << QByteArray("hello") << true << QByteArrayList{"hello"} << QByteArray();
     // The unknown name does not make the text wait: it comes out without flush, so the session can
     // refuse it at once.
     QTest::newRow("unknown command") << QByteArray("CMD=SHOUT;X=1;") << false
@@ -79,6 +91,9 @@
                                          << QByteArrayList{"CMD=RM;DIDEXT=1CMD=2;PWD=3;"} << QByteArray();
     QTest::newRow("tail kept") << QByteArray("CMD=PING;DIDEXTID=1;CMD=GET") << false
                                << QByteArrayList{"CMD=PING;DIDEXTID=1;"} << QByteArray("CMD=GET");
+    // The tail becomes a text of its own behind the whole command and is not joined to it.
+    QTest::newRow("tail flushed") << QByteArray("CMD=PING;DIDEXTID=1;CMD=GET") << true
+                                  << QByteArrayList{"CMD=PING;DIDEXTID=1;", "CMD=GET"} << QByteArray();
 }
 
 void TestNotifySession::takeCommands()
@@ -90,6 +105,9 @@
     // The call removes the returned texts from the buffer, so the remainder can only be compared
     // afterwards.
     QCOMPARE(CNotifySession::TakeCommands(&buffer, flush), texts);
+    QCOMPARE(buffer, rest);
+    // What stays behind holds no complete command, so asking again changes nothing.
+    QCOMPARE(CNotifySession::TakeCommands(&buffer, false), QByteArrayList());
     QCOMPARE(buffer, rest);
 }
 
@@ -299,6 +317,38 @@
     QVERIFY(c.Expect("-REASON=FAILED;", 3000));
 }
 
+// Each "command" ends in an unfinished text, and "replies" is all that comes back, the refusal of
+// that text included.
+void TestNotifySession::quietLine_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::newRow("half command") << QByteArray("CMD=GETINFO;") << QByteArray("-REASON=FAILED;");
+    QTest::newRow("name unfinished") << QByteArray("CMD=PI") << QByteArray("-REASON=FAILED;");
+    QTest::newRow("no separator") << QByteArray("hello") << QByteArray("-REASON=FAILED;");
+    QTest::newRow("whole then tail") << QByteArray("CMD=PING;DIDEXTID=1001;CMD=GET")
+                                     << QByteArray("+DIDEXTID=1001;-REASON=FAILED;");
+}
+
+void TestNotifySession::quietLine()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, replies);
+    ServiceFixture f;
+    QVERIFY(f.Start());
+    TextClient c;
+    QVERIFY(c.Connect(f.service->NotifyPort()));
+    QVERIFY(c.Login());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(c.Roundtrip(command, replies));
+    // Half the quiet time is enough to tell waiting from an answer at once, and it leaves room for
+    // a timer that fires a little early.
+    QVERIFY(clock.elapsed() >= CNotifySession::kQuietMs / 2);
+    // Bytes left in the buffer would stand in front of this PING and spoil it.
+    QVERIFY(c.Roundtrip("CMD=PING;DIDEXTID=1001;", "+DIDEXTID=1001;"));
+}
+
 void TestNotifySession::overlongText()
 {
     ServiceFixture f;
